The tests that pass one `RegionImage` from fill to fill cannot notice leftover pixels. In `ReusedBufferHoldsOnlyTheLatestRegion` both regions cover their boxes completely, so old coverage looks like correct coverage. The refused-start test checks for an empty image on one that was empty already, and the ordering test takes a new image for each step.

Make these tests fail if old data survives in a reused image. Cover regions with gaps in their box, going to a smaller and to a larger region, a start just beside a whole number, and a refused start. A leftover pixel would be drawn as paint outside the region.

`ReusedBufferHoldsOnlyTheLatestRegion` fills a 300 by 300 box and then a 20 by 30 box into the same `RegionImage`. Its comment promises that stale data would show in the size or the coverage. The promise about the size holds, because the first image is 298 by 298 and the second is 18 by 28. The promise about the coverage does not hold.

Both boxes are plain paper inside, so each region fills its bounding box completely and each image consists of 255 alone. If the second fill shrank the buffer and forgot to clear it, the 504 bytes it kept would all be 255 already. That is exactly what the test expects, so it would pass. A test meant to catch leftovers needs a second region with gaps, so that some pixels of its image must be 0.

One pixel shows this. Pixel (9, 6) of the second image has index 6 * 18 + 9 = 117. At present, canvas cell (410, 407) behind it is paper, so the expected value is 255, and a leftover from the first image is also 255. With a wall over the upper right corner of the small box, the same cell is ink and the expected value becomes 0.

The leftover at index 117 also has to be nonzero, and this depends on the first image. I want the larger box to have a wall too, but its wall ends at column 109, so the first row of its image is covered from pixel 99 onwards. Byte 117 of that image is therefore 255. A fill that skipped the clearing would leave 255 where 0 is expected, and the pixel comparison would count it as wrong.

The larger box gets its wall in the upper left corner so that the opposite direction can be tested as well. When a small image is followed by a larger one, only the beginning of the buffer holds old bytes, so gaps further down would prove nothing. The first row of the small image starts with 9 covered pixels, and the first row of the large image starts with 99 pixels of wall. The old bytes and the new gaps therefore meet at index 0. An island in the middle of the large box would look more natural, but it would lie beyond the old bytes and miss the fault.

The bounding boxes must not change, because the existing expectations of 401, 401, 18 and 28 should stay as they are. The small wall covers columns 410 to 419 and rows 400 to 414. The region still reaches row 401 through columns 401 to 409, and column 418 through the rows below the wall. Inside the box the wall takes 9 * 14 = 126 cells, so 504 - 126 = 378 remain. The same reasoning keeps the large image at 298 by 298, less 99 * 79 cells. The starts (100, 100) and (405, 405) are both still on paper.

I put the picture into a function beside the other fixtures, since the ordering cases hold their pictures as functions and several tests can then share it. Building it inline in each test would repeat the same coordinates, and those coordinates matter here.

The refused-start test has the same weakness in another form. It declares `region`, passes it to a fill that must be refused, and then expects it to be empty. That image is empty before the call, so the check also holds if the refusal never touches it. `fillRegion` is documented to leave `out` empty whenever it returns false, and this test does not establish that for an image with something in it.

Take the start (-0.5, 10) with label 1. At present `region` has a cell count of 0 both before and after the call, whatever the refusal does to it. In the extended test the same image first receives the whole canvas, 491 * 640 = 314240 cells, and is then passed to the refused call. If the refusal returned early without resetting it, `region.empty()` would be false and the check would fail.

I keep the checks on the fresh image, since they still show that a refusal writes nothing into it. For the used image I expect only `empty()`, which means a cell count of 0. Whether the pixel buffer is released or kept for the next fill is the fill's own choice, since it is meant to reuse that buffer, so I do not demand that `pixels` is empty there. The second refusal also runs on a map that already carries labels, so I check that label 6 still holds every cell. A further successful fill then shows that the image is usable again after being refused.

In the ordering test the image is declared inside the loop, so every step gets a fresh one, although the maps deliberately carry over between steps. Moving the declaration in front of the loop makes each step meet the pixels of the step before it. The first step of each case still starts with a fresh image. The expected cells come from the reference list, so the comparison itself needs no change. I also add a case on the walled picture that goes from the large region to the small one, back to the large one and to the small one again, because that order puts old coverage under new gaps.

Starts very close to a whole number need their own check. `AreaFill` walks over float points when the fraction is nonzero and within 2^-14 of a whole number, so the image for such a start probably comes from different drawing code than the span walk. The literal 405.00003f is stored as 405 + 2^-15, which lies inside that range. Floats between 256 and 512 are spaced 2^-15 apart, so stepping by 1 through columns 401 to 418 and rows 401 to 428 rounds nothing, and the expected region is still the same 378 cells.

That check runs beside a start with a fraction of one half, and each start comes right after a large fill into the same image. Every fill in the loop takes a new label. This matters because `expectImageShowsLabel` collects all cells with the label, so a repeated one could include cells from an earlier fill and give a wrong expectation.

The hand-computed cell counts stay next to the comparisons against the map. The map comparison alone would accept a fill that labelled the wrong cells and drew the same wrong cells. The counts 378 and 298 * 298 - 99 * 79 tie both to the picture. No production code has to change for this, as the new expectations rest on the documented behaviour of `fillRegion`.

@@ -58,6 +58,17 @@
     TestPicture p(kColumns, kRows);
     p.box(10, 10, 300, 400);
     p.rect(150, 10, 1, 400, kInk);
+    return p;
+}
+
+// Two boxes with one corner walled off each, so neither region fills its bounding box. The walls sit
+// where the images of the two regions differ near the start of the buffer: the first row of the large
+// image begins with 99 wall pixels and is covered after them, while that of the small one begins with
+// 9 covered pixels. Whichever image comes second, uncleared pixels of the other show in its gaps.
+TestPicture walledCorners() {
+    TestPicture p(kColumns, kRows);
+    p.box(10, 10, 300, 300).rect(10, 10, 100, 80, kInk);
+    p.box(400, 400, 20, 30).rect(410, 400, 10, 15, kInk);
     return p;
 }
 
@@ -178,6 +189,9 @@
     AreaFill orderedFill(art, ordered);
     RegionMap spans;
     AreaFill spanFill(art, spans);
+    // One image serves every step, so each fill meets the pixels of the step before it and has to
+    // clear the gaps inside its own box.
+    RegionImage image;
     for (const FillStep& step : c.steps) {
         SCOPED_TRACE("start (" + std::to_string(step.start.x) + ", " + std::to_string(step.start.y) +
                      ") label " + std::to_string(step.label));
@@ -198,7 +212,6 @@
         EXPECT_EQ(firstDifference, got.size()) << "lists part at index " << firstDifference;
         EXPECT_EQ(mismatchedCells(ordered, reference), 0);
 
-        RegionImage image;
         ASSERT_TRUE(spanFill.fillRegion(step.start, step.label, image));
         EXPECT_EQ(mismatchedCells(spans, reference), 0);
         // A reused label leaves the earlier cells with that label out of the new image.
@@ -226,6 +239,11 @@
             nestedBoxes,
             {{{30, 40}, 1}, {{150, 150}, 2}, {{20, 200}, 3}, {{150.5f, 150.5f}, 2}, {{300.25f, 400.75f}, 7}}},
         OrderCase{"StartOnOnePixelLine", splitByLine, {{{100, 100}, 1}, {{150, 200}, 2}}},
+        // Large, small, large, small: the shared image shrinks and grows between regions with gaps.
+        OrderCase{
+            "WalledCorners",
+            walledCorners,
+            {{{100, 100}, 1}, {{405.5f, 405.5f}, 2}, {{100.25f, 100.75f}, 3}, {{405.00003f, 405}, 4}}},
         OrderCase{"Maze",
                   maze,
                   {{{245, 320}, 1},
@@ -424,6 +442,7 @@
     RegionMap map;
     AreaFill fill(picture.art(), map);
     EXPECT_TRUE(fill.findPoints(GetParam().start, GetParam().label).empty());
+    // A fresh image shows only that a refusal writes nothing into it; a used one is refused below.
     RegionImage region;
     EXPECT_FALSE(fill.fillRegion(GetParam().start, GetParam().label, region));
     EXPECT_TRUE(region.empty());
@@ -433,6 +452,19 @@
     EXPECT_EQ(map.count(0), kColumns * kRows);
     // The fill is still whole afterwards.
     EXPECT_EQ(fill.fillRegion({100.5f, 100.5f}, 5).cellCount, kColumns * kRows);
+
+    // Now the image holds a region and the map holds labels. The refusal has to empty the image, or
+    // the caller would see the earlier region again, and has to leave the labels alone.
+    ASSERT_TRUE(fill.fillRegion({100.5f, 100.5f}, 6, region));
+    ASSERT_EQ(region.cellCount, kColumns * kRows);
+    EXPECT_TRUE(fill.findPoints(GetParam().start, GetParam().label).empty());
+    EXPECT_FALSE(fill.fillRegion(GetParam().start, GetParam().label, region));
+    EXPECT_TRUE(region.empty()) << "the earlier region is still in the image";
+    EXPECT_EQ(map.count(6), kColumns * kRows);
+    // The emptied image takes the next region as usual. A whole-number start misses column 0 and row 0.
+    ASSERT_TRUE(fill.fillRegion({100, 100}, 7, region));
+    EXPECT_EQ(region.cellCount, 490 * 639);
+    expectImageShowsLabel(region, map, 7);
 }
 
 // The accepted range is half-open: 490.75 is a valid column elsewhere in these tests, while 491 is
@@ -473,11 +505,11 @@
 }
 
 TEST(FillRegionImage, ReusedBufferHoldsOnlyTheLatestRegion) {
-    TestPicture picture(kColumns, kRows);
-    // The larger box is filled first on purpose: its 298 by 298 image leaves far more pixels in
-    // the buffer than the 18 * 28 = 504 of the second, so stale data would show in the size or the
-    // coverage.
-    picture.box(10, 10, 300, 300).box(400, 400, 20, 30);
+    const TestPicture picture = walledCorners();
+    // The larger region is filled first on purpose: its 298 by 298 image leaves far more pixels in
+    // the buffer than the 18 * 28 = 504 of the second, so a stale size would show. Stale coverage
+    // shows in the walled corner: image pixel (9, 6), index 6 * 18 + 9 = 117, must be 0, while the
+    // first image has 255 at that index.
     RegionMap map;
     AreaFill fill(picture.art(), map);
     RegionImage image;
@@ -487,7 +519,45 @@
     EXPECT_EQ(image.top, 401);
     EXPECT_EQ(image.width, 18);
     EXPECT_EQ(image.height, 28);
+    // The wall covers columns 410 to 418 and rows 401 to 414 of the interior, 9 * 14 = 126 cells.
+    EXPECT_EQ(image.cellCount, 18 * 28 - 9 * 14);
     expectImageShowsLabel(image, map, 2);
+}
+
+TEST(FillRegionImage, ReusedBufferIsClearedForALargerRegion) {
+    const TestPicture picture = walledCorners();
+    RegionMap map;
+    AreaFill fill(picture.art(), map);
+    RegionImage image;
+    // The small image starts with 9 covered pixels, where the large one has its wall.
+    ASSERT_TRUE(fill.fillRegion({405, 405}, 1, image));
+    ASSERT_TRUE(fill.fillRegion({100, 100}, 2, image));
+    EXPECT_EQ(image.left, 11);
+    EXPECT_EQ(image.top, 11);
+    EXPECT_EQ(image.width, 298);
+    EXPECT_EQ(image.height, 298);
+    // The wall covers columns 11 to 109 and rows 11 to 89 of the interior.
+    EXPECT_EQ(image.cellCount, 298 * 298 - 99 * 79);
+    expectImageShowsLabel(image, map, 2);
+}
+
+// 405.00003f is stored as 405 + 2^-15, close enough to a whole number for the walk over float points.
+// Adding or subtracting 1 rounds nothing in this box, so both starts give the same region.
+TEST(FillRegionImage, ReusedBufferIsClearedWhateverTheFraction) {
+    const TestPicture picture = walledCorners();
+    RegionMap map;
+    AreaFill fill(picture.art(), map);
+    RegionImage image;
+    // Each fill takes a new label, because the expected cells are read from the map by label.
+    int32_t label = 1;
+    for (const Vec2 start : {Vec2(405.5f, 405.5f), Vec2(405.00003f, 405.00003f)}) {
+        SCOPED_TRACE("small region with label " + std::to_string(label + 1));
+        ASSERT_TRUE(fill.fillRegion({100, 100}, label, image));
+        ASSERT_TRUE(fill.fillRegion(start, label + 1, image));
+        EXPECT_EQ(image.cellCount, 18 * 28 - 9 * 14);
+        expectImageShowsLabel(image, map, label + 1);
+        label += 2;
+    }
 }
 
 } // namespace
